Starting a recording trusts that the X server accepts the recording context. If the server refuses it, for example because it is out of memory, the refusal arrives as a protocol error that start never looks at. Depending on the Xlib error handler in force, either the whole program ends or start carries on with a context that does not exist. A refused context should make start clean up and return false, so that the caller can say that recording is unavailable. Protocol errors on other X connections must still reach whatever handler the program already has.

XRecordCreateContext does not wait for the server. It picks an id on the client side, queues the request and returns that id. The present code follows it with XSync(control_, False), so the server's verdict has arrived by the time the next condition runs, but nothing looks at that verdict. The check context_ == 0 only catches a failure inside the client library. A refusal such as BadAlloc comes back as an error event, which Xlib gives to its process-wide error handler.

What happens next depends on that handler. Xlib's default handler prints the error and exits, so a recording that cannot start takes the application with it. If a toolkit has installed a handler that ignores errors, as Qt's X11 support probably does, the code goes on to enable a context the server does not have. The enable request is asynchronous and its error comes later, so start probably reports success for a recording that will never deliver a press. Since start returns a bool, a refusal should come back through that result.

Take an id of 0x2a00001 and a server that answers the creation with BadAlloc. Under the present lines context_ is 0x2a00001, the comparison with 0 is false, and XRecordEnableContextAsync is called with an id that names nothing, provided the error handler has let the process live. Under the new lines the trap has seen the error once XSync returns, context_ becomes 0, and the existing condition takes the branch that calls stop. If the server accepts the same id, no error arrives, context_ keeps 0x2a00001 and the enable call goes ahead as it does now.

The alternative closest to hand is asking the server about the context with XRecordGetContext after creating it. That costs another round trip, and for a refused context the query itself raises a protocol error, so a handler would be needed anyway. The XSync already in place is exactly the point at which a creation error must have arrived, so a temporary error handler around the creation and the sync is enough. It adds no request to the conversation with the server.

Xlib has one error handler for the whole process, not one per connection, and that shapes the ErrorTrap class. It stores the handler it replaces, restores it in its destructor, and records only errors whose display is the control connection. An error on any other connection, such as the toolkit's own, goes on to the previous handler with its arguments unchanged. The handler is a plain function pointer without a closure argument, so the state has to be static. That means traps must not be nested, and two threads must not set one at the same time. One short block in start respects the first limit, and recorders are probably started from the GUI thread only.

The cleanup needs care too. stop disables and frees the context whenever context_ is not 0, and doing so for a refused id would raise new errors after the trap has gone. Resetting context_ to 0 inside the block prevents that, and it also lets the existing condition handle the failure without a second branch. I want a comment in stop to record this dependency, because the reset otherwise looks like a mere shortcut.

I keep the block narrow on purpose. It ends before XRecordEnableContextAsync, so the earlier handler is back before anything is sent on data_. The answer to the enable request arrives later on that other connection, and its handling stays as it is. The range is still released with XFree whether or not the server accepts the context.

A test would probably have to substitute the XRecord calls or use a server that can be made to refuse. It should pin down that start returns false after a refusal, that the process survives, and that no disable or free request follows for the refused id. It should also check that the previous error handler is in force again after both success and failure, and that an error on an unrelated display during the block reaches that handler. A successful start should still hand the id it received to the enable call.

@@ -5,6 +5,8 @@
  * the data socket. On each read, readStream runs XRecordProcessReplies, whose callback passes
  * every event to takeEvent; takeEvent collects presses in arrived_, and readStream hands them to
  * the handler only after Xlib returns. stop undoes every step and is called on each failure path.
+ * A context that the server refuses is such a failure too: ErrorTrap catches the protocol error
+ * while the context is created, and start returns false.
  */
 #include "platform/x11/X11Recorder.h"
 
@@ -19,6 +21,38 @@
 namespace platform::x11 {
 
 namespace {
+
+// Catches the protocol errors of one connection for as long as it lives. Xlib has a single error
+// handler for the whole process, so the state is static, traps must not be nested, and errors of
+// any other connection go on to the handler that was set before.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display *display) {
+        watched_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    bool caught() const { return caught_; }
+
+  private:
+    static int handle(Display *display, XErrorEvent *error) {
+        if (display != watched_)
+            return previous_(display, error);
+        caught_ = true;
+        return 0;
+    }
+
+    static inline Display *watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool caught_ = false;
+};
 
 // Only records from the server carry events, but every record, start and end of data included,
 // must be freed here.
@@ -57,11 +91,17 @@
     range->device_events.first = ButtonPress;
     range->device_events.last = ButtonPress;
     XRecordClientSpec clients = XRecordAllClients;
-    context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
-    XFree(range);
-    // The context must exist on the server before the other connection
-    // names it.
-    XSync(control_, False);
+    {
+        const ErrorTrap trap(control_);
+        context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
+        XFree(range);
+        // The context must exist on the server before the other connection
+        // names it, and a refusal must arrive while the trap is set.
+        XSync(control_, False);
+        // The id is chosen on this side, so even a refused context has one.
+        if (trap.caught())
+            context_ = 0;
+    }
     if (context_ == 0 ||
         !XRecordEnableContextAsync(data_, context_, interceptCallback, reinterpret_cast<XPointer>(this))) {
         stop();
@@ -89,6 +129,8 @@
         notifier_.release()->deleteLater();
     }
     // The XSync makes the server handle the disable and the free before the connections close.
+    // start resets context_ to 0 when the server refused the context, since naming it here would
+    // raise further errors.
     if (control_ && context_ != 0) {
         XRecordDisableContext(control_, context_);
         XRecordFreeContext(control_, context_);
